When a network printer's host name resolves to several addresses and one of them never answers the connect, the whole send limit goes on that address. The send then fails with the "no answer" text, although a later address may reach the printer at once. Addresses that refuse are already passed over; silent ones should be too. A silent address should leave time for those after it, still within the one limit. A single-address printer must keep its full limit and its current messages. With several addresses, the reported reason may now come from a later one.

The loop in toNetwork walks the addresses in found and moves on with continue when socket fails, when connect fails at once, or when SO_ERROR reports a failure afterwards. A connect that stays in progress is different. It goes to until, which polls in slices until the socket is ready or wait.check() says to stop. For an address that silently drops the connection request, nothing becomes ready, so until returns only at the limit or when goOn says no. The code then falls through to the break, and no later address is ever tried.

This matters for a host name with both an IPv6 and an IPv4 address, or one with a stale record beside the good one. A wrong address that answers with a refusal costs almost nothing, while a wrong address that stays silent costs the entire send. Retrying does not help if the resolver gives the same order again, which it probably does.

Take a name with two addresses, the first silent and the second a working printer, with the 5000 ms limit that the real caller passes and a lookup that takes practically no time. Today until polls the first socket for 5000 ms and gives "打印机 5 秒内没有回应", and the loop breaks. With the new lines untried is 2, so the first turnEnd is 0 + 5000 / 2 = 2500 ms. At that point until returns Polled::TurnOver, why becomes "连接超时", and the loop continues. The second address has untried at 1, so its turnEnd is 2500 + 2500 / 1 = 5000 ms, and it connects and receives the bytes.

I divide the time that remains among the addresses not yet tried, instead of fixing a number of seconds per address. A fixed number would either be too long for a short limit or cut a long one for no reason. Dividing afresh on each pass also hands back the time that a quick failure did not use. With three addresses, a 5000 ms limit and the first one refused after 40 ms, the second has a turn that ends at 40 + 4960 / 2 = 2520 ms, where an even split fixed at the start would give each address about 1666 ms.

Connecting to all addresses in parallel and keeping the first that answers would be faster. However, it needs a set of sockets polled together and care that only one of them gets the bytes. The existing loop holds one Fd at a time, and that is what makes its promise never to send the bytes twice easy to trust. Giving up a turn keeps that promise, because TurnOver occurs before writeAll has run on that socket, and the Fd closes it as the loop continues.

The until function now has three outcomes to report, and a QString that is empty for ready cannot tell a finished turn from a stopped wait. I let it return an enum and put the text in an out parameter, much as lookUp reports its result. The distinction is essential: a finished turn must continue to the next address, while the limit or a cancel must break. writeAll uses the same function with wait.limit() as its turn end, so writing may still use all the time that remains.

One ordering detail needs care. If until called wait.check() first and read the clock afterwards, a millisecond could pass between the two, and the last address could end as TurnOver instead of reaching the limit. The reason would then change from "5 秒内没有回应" to "连接超时" at random. Reading waited before the check rules this out, because a turn that ends at the limit implies that check() sees the limit as well. For the same reason, toNetwork computes turnEnd from one reading of waited, so that a division by 1 gives exactly the limit.

For a single address, then, turnEnd equals the limit, and both the waiting time and the messages are as before. A cancel through goOn is also checked before the turn, so it still ends the send in the middle of any address. The poll timeout is the smaller of the slice and the rest of the turn, which keeps a turn from being overrun by a whole slice.

There is a cost. With two addresses, a first one that is reachable but needs more than half of the remaining time to connect is now given up, where today it could succeed. I accept that, since a printer on a shop's network that needs seconds to accept a connection is rare. The reported reason may also change: if a silent address is followed by a refusing one, the user reads about the refusal, which matches the existing rule of keeping the latest reason.

A test should use setReceiptNameLookup to supply a list whose first address is silent and whose second is a listening printer, and then check that the bytes arrive once and within the limit. A listener with a full backlog can probably play the silent address. A second case with only silent addresses should end at the limit with the "没有回应" text, and a third should cancel through goOn during the first turn and expect "已取消" without a connection to the second address.

@@ -3,7 +3,8 @@
  * in slices of one shared ReceiptWait. Between slices, the limit and the caller's goOn are
  * checked. A device file is opened and written. A network printer's host is resolved, at once when
  * numeric and otherwise on a detached thread; its addresses are tried in turn with a non-blocking
- * connect, then the bytes are written and the writing side is shut. A queue is handed to
+ * connect, each within an even share of the time left, then the bytes are written to the first that
+ * connects and the writing side is shut. A queue is handed to
  * sendToPrintQueue. Each failure becomes a reason prefixed with the device or the host:port.
  */
 #include "platform/ReceiptSend.h"
@@ -12,6 +13,7 @@
 #include "platform/ReceiptQueue.h"
 #include "platform/ReceiptSendWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -56,20 +58,33 @@
                : QStringLiteral("打印机 %1 秒内没有回应").arg(wait.limit().count() / 1000);
 }
 
-// Polls fd for `events` in slices; empty when ready, else why not.
-QString until(ReceiptWait& wait, int fd, short events) {
+enum class Polled { Ready, TurnOver, Stopped };
+
+// Polls fd for `events` in slices. TurnOver when the send has waited for turnEnd, counted from its
+// start, and the limit is not reached yet; Stopped, with the reason in *why, at the limit, when
+// goOn says no or when poll fails.
+Polled until(ReceiptWait& wait, int fd, short events, ReceiptMillis turnEnd, QString* why) {
     // The stop is checked before every poll, so even a poll that keeps timing out ends at the
     // limit or when goOn says no.
     for (;;) {
+        // Read before the check, so a turn that ends at the limit always counts as the limit.
+        const ReceiptMillis waited = wait.waited();
         const ReceiptWait::Stop stop = wait.check();
-        if (stop != ReceiptWait::Stop::No) return stopText(wait, stop);
+        if (stop != ReceiptWait::Stop::No) {
+            *why = stopText(wait, stop);
+            return Polled::Stopped;
+        }
+        if (waited >= turnEnd) return Polled::TurnOver;
         pollfd p{fd, events, 0};
-        // A slice never exceeds the time left, so no poll runs past the limit.
-        const int n = ::poll(&p, 1, wait.sliceMs());
+        // A slice never exceeds the time left, of the limit or of the turn.
+        const int n = ::poll(&p, 1, int(std::min<long long>(wait.sliceMs(), (turnEnd - waited).count())));
         // EINTR just loops to the next check.
-        if (n < 0 && errno != EINTR) return fileErrorText(errno);
+        if (n < 0 && errno != EINTR) {
+            *why = fileErrorText(errno);
+            return Polled::Stopped;
+        }
         // Ready, or failed: the next connect check or send says which.
-        if (n > 0) return QString();
+        if (n > 0) return Polled::Ready;
     }
 }
 
@@ -110,8 +125,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EPIPE || errno == ECONNRESET ? QStringLiteral("打印机断开了连接") : fileErrorText(errno);
         // EAGAIN means the buffer is full; wait until it can take more, or until the wait stops.
-        const QString why = until(wait, fd, POLLOUT);
-        if (!why.isEmpty()) return why;
+        // Writing has no turn of its own: it may use all the time up to the limit.
+        QString why;
+        if (until(wait, fd, POLLOUT, wait.limit(), &why) != Polled::Ready) return why;
     }
     return QString();
 }
@@ -235,8 +251,15 @@
             return {false, QStringLiteral("打印机 %1：已取消").arg(where)};
     }
     QString why;
-    // Only socket or connect failures move on to the next address, keeping the latest reason.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // Only socket or connect failures, a connect that outlasts its turn among them, move on to the
+    // next address, keeping the latest reason.
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
+        // The time left is shared evenly among the addresses not tried yet, so one that never
+        // answers leaves time for the rest. The last one's turn ends exactly at the limit.
+        const ReceiptMillis waited = wait.waited();
+        const ReceiptMillis turnEnd = waited + (wait.limit() - waited) / untried;
         Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
             why = fileErrorText(errno);
@@ -248,8 +271,12 @@
         }
         // A connect in progress makes the socket writable when it ends, either way; SO_ERROR says
         // which.
-        why = until(wait, fd.get(), POLLOUT);
-        if (why.isEmpty()) {
+        const Polled polled = until(wait, fd.get(), POLLOUT, turnEnd, &why);
+        if (polled == Polled::TurnOver) {
+            why = connectText(ETIMEDOUT);
+            continue;
+        }
+        if (polled == Polled::Ready) {
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
